Several props are badly joined where their parts meet. Most leafy crowns hang in the air above the trunk, bushes hover slightly above their foot, trunks and cactus columns are open at their ends, and the crate's battens overlap at the corners with differently tinted faces in the same plane, which can flicker.

Leaves should be visibly carried by the trunk, bushes should reach the ground, those tubes should be closed, and each crate corner should have one clear surface. Existing clumps, arms, tiers and plank and batten colours must otherwise stay as they are for each variant.

The props are assembled from separate pieces with random sizes, and nothing in the present code makes sure that the pieces meet. The leafy tree shows this most clearly. The trunk ends at `fork`, while the first clump is centred at `fork + 0.22f` plus a draw of up to 0.16 plus another 0.06. That puts its centre between 0.28 and 0.44 above the end of the trunk.

The vertical radius of that first clump is `r` times a factor between 0.75 and 0.95, with `r` between 0.26 and 0.32, so it lies between 0.195 and 0.304. The lowest point of the clump therefore ranges from 0.024 below the fork to 0.245 above it. Only a lucky combination of draws makes contact. The smaller clumps are centred at least 0.22 above the fork with a vertical radius below 0.22, so they do not reach it at all.

Take middle values as an example: `fork` is 0.4, the height draw is 0.08, `r` is 0.29 and the factor is 0.85. The clump is centred at 0.76 and its lowest point is at about 0.51, while the trunk stops at 0.4. That leaves about 11 cm of air on a tree roughly one metre tall. With the new code a limb starts at 0.37, inside the trunk, and ends at 0.76 in the middle of the leaves, so the gap is bridged.

I could lower the clumps until they touch the trunk, but that would change the silhouette and the height of every leafy tree, and any scene that already places them would look different. Stretching the trunk straight up would serve the first clump, whose offset is zero, but not the others, which sit 0.1 to 0.16 to the side. One limb per clump handles both cases and leaves the foliage where it is.

The limb needs a tube between two arbitrary points, which `Trunk` cannot give because it only runs along Y. `Limb` builds its rings from two directions perpendicular to its own axis. It picks the X axis as a reference unless the limb leans strongly along X, and then it uses Z, so the cross product cannot collapse. Its ends stay open on purpose, since one sits in the trunk and the other at a clump centre, where neither can be seen.

The order of random draws matters here. `Band` takes a value from `rng` for each side, so drawing a limb inside the clump loop would shift every later clump to a new position, size and colour. I therefore collect the centres during the loop and draw the limbs after it. The leaves then receive exactly the same values as today.

The bush has a smaller version of the same fault. A clump is centred at `r * 0.7f` with a vertical radius of `r * 0.85f`, but its underside is cut off at -0.7 of that radius. The cut is a fraction of the vertical radius, not of `r`, so the two factors of 0.7 do not cancel. The underside ends up 0.105 times `r` above the foot.

For `r` equal to 0.3, the centre is at 0.21, the vertical radius is 0.255 and the underside is at 0.0315. Passing `-c.y / radii.y` gives a cut at about -0.824, and the underside lands at zero, apart from float rounding. Moving the centre down would also work, but it would lower the top of the bush. With the cut derived from the centre and the radius, the top stays in place and the two numbers cannot drift apart later.

The third fault is the open tube. `Trunk` emits only the band between its two rings, and the cactus `column` has a rounded top but nothing across its lower ring. On flat ground the foot of a stem is hidden, but a prop on a slope can show it. The upright of a cactus arm does not stand on the ground at all, so its open end can be seen from below. If back faces are culled, which the consistent winding in `Tri` suggests, a viewer looks straight through it.

I add `Cap`, which fans a ring to its own centre. It takes no `Rng`, unlike `Fan`, because `Trunk` and `column` run before other parts are drawn, and extra draws would reshape whatever follows. `Trunk` closes its upper end as well, since the leafy tree's limbs are thinner than the trunk top and would leave part of the opening exposed. For the cactus I use a tint of 0.7, which should match the underside of the elbow, so that the two surfaces in one plane do not show a seam.

The crate has the opposite problem, too much surface instead of too little. Each batten has a half length of `h + lip` along its edge, so the three battens that meet at a corner all fill the same cube from `h - e` to `h + lip` on each axis. On each outer side of that cube they put three faces in one plane, and each batten has its own tint between 0.9 and 1.1. Which colour wins then depends on depth rounding and can change as the camera moves.

Giving all battens one tint would hide this, but it would lose the variation and still draw the corners three times. Instead the battens stop where the corner cube begins, and a separate block fills each corner. The batten ends and the inner sides of the blocks lie against each other, so I do not draw them. That leaves four faces for each of the twelve battens and three for each of the eight corners, which is 144 triangles, the same as twelve complete boxes. The outer extent remains `h + lip`.

`BoxFace` carries the face construction that the batten loop does inline today, because battens and corners now need different subsets of faces. I compute the half length as `mid - thick`, which is the same subtraction that yields the inner edge of a corner block, so the shared vertices should agree and leave no hairline crack. The batten tints are still drawn first and in the same order, with the corner tints after them.

Callers see no new arguments or errors, but the meshes of the trees, the bushes, the cactus and the crate do change. Trees and cacti gain some triangles, and a bush's lower bound drops to its foot. The existing tests build the same variant twice and also a wrapped variant, and that should continue to hold because everything still comes from the seeded generator. New checks should pin down that every bush variant has a minimum Y near zero, that a leafy tree has bark-coloured vertices above its fork, and that no two crate corner faces share a plane and an area. A count of downward faces at the foot of a trunk or cactus column would cover the caps.

@@ -56,6 +56,15 @@
     Tri(a, b, c, col, inside);
     Tri(a, c, d, col, inside);
   }
+  // One face of an axis-aligned box: the one across `axis` (0 = X, 1 = Y, 2 = Z) on the side given by `sign`.
+  void BoxFace(Vec3 centre, Vec3 half, int axis, float sign, Color col) {
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Vec3 fc = centre, du(0), dv(0);
+    fc[axis] += sign * half[axis];
+    du[u] = half[u];
+    dv[v] = half[v];
+    Quad(fc - du - dv, fc + du - dv, fc + du + dv, fc - du + dv, col, centre);
+  }
   // A horizontal ring of `n` points, each radius jittered by up to `jitter` of itself.
   static std::vector<Vec3> Ring(Vec3 centre, float radius, int n, float turn, float jitter, Rng& rng) {
     std::vector<Vec3> r;
@@ -77,10 +86,37 @@
     for (size_t i = 0; i < ring.size(); ++i)
       Tri(ring[i], ring[(i + 1) % ring.size()], apex, Tint(col, 1 + shade * (rng.Next() * 2 - 1)), inside);
   }
-  // A tube along Y from y0 to y1 at (x, z).
+  // Closes the end of a tube with a flat face. Takes no random numbers, so that closing an end does not
+  // reshape the parts drawn after it.
+  void Cap(const std::vector<Vec3>& ring, Color col, Vec3 inside) {
+    Vec3 centre(0);
+    for (Vec3 p : ring) centre += p;
+    centre /= float(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) Tri(ring[i], ring[(i + 1) % ring.size()], centre, col, inside);
+  }
+  // A tapered tube between two different points. Its ends stay open, so both have to lie inside other parts.
+  void Limb(Vec3 from, Vec3 to, float r0, float r1, int sides, Color col, Rng& rng) {
+    Vec3 dir = glm::normalize(to - from);
+    // Two directions across the tube, built from an axis that is not close to parallel with it.
+    Vec3 axis = std::abs(dir.x) < 0.7f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+    Vec3 u = glm::normalize(glm::cross(dir, axis));
+    Vec3 v = glm::cross(dir, u);
+    std::vector<Vec3> lo, hi;
+    for (int i = 0; i < sides; ++i) {
+      float t = 2 * kPi * float(i) / float(sides);
+      Vec3 out = u * std::cos(t) + v * std::sin(t);
+      lo.push_back(from + out * r0);
+      hi.push_back(to + out * r1);
+    }
+    Band(lo, hi, col, (from + to) * 0.5f, rng, 0.08f);
+  }
+  // A tube going up along Y from `base`, closed at both ends.
   void Trunk(Vec3 base, float height, float r0, float r1, int sides, Color col, Rng& rng) {
     auto lo = Ring(base, r0, sides, 0, 0, rng), hi = Ring(base + Vec3(0, height, 0), r1, sides, 0, 0, rng);
-    Band(lo, hi, col, base + Vec3(0, height * 0.5f, 0), rng, 0.08f);
+    Vec3 middle = base + Vec3(0, height * 0.5f, 0);
+    Band(lo, hi, col, middle, rng, 0.08f);
+    Cap(lo, Tint(col, 0.7f), middle);
+    Cap(hi, Tint(col, 1.1f), middle);
   }
   // A lumpy ball: a low-poly sphere whose points are pushed in and out.
   void Blob(Vec3 centre, Vec3 radii, int segments, int rings, float lump, Color col, Rng& rng, float flatBottom = -1) {
@@ -156,11 +192,19 @@
   b.Trunk(Vec3(0), fork, 0.06f, 0.045f, 6, kBark, rng);
   const Color greens[3] = {{0.25f, 0.48f, 0.18f, 1}, {0.3f, 0.54f, 0.2f, 1}, {0.36f, 0.58f, 0.22f, 1}};
   int clumps = 2 + variant % 2;
+  std::vector<Vec3> centres;
   for (int i = 0; i < clumps; ++i) {
     float a = rng.Range(0, 2 * kPi), off = i == 0 ? 0.0f : rng.Range(0.1f, 0.16f);
     Vec3 c(std::cos(a) * off, fork + 0.22f + rng.Range(0, 0.16f) + (i == 0 ? 0.06f : 0), std::sin(a) * off);
     float r = i == 0 ? rng.Range(0.26f, 0.32f) : rng.Range(0.17f, 0.23f);
     b.Blob(c, Vec3(r, r * rng.Range(0.75f, 0.95f), r), 7, 5, 0.16f, greens[(variant + i) % 3], rng);
+    centres.push_back(c);
+  }
+  // The clumps start above the fork, so a limb carries each one: from inside the top of the trunk to the
+  // middle of the leaves. Drawn last, so that the limbs' random shades do not reshape the clumps.
+  for (size_t i = 0; i < centres.size(); ++i) {
+    float thick = i == 0 ? 0.032f : 0.022f;
+    b.Limb(Vec3(0, fork - 0.03f, 0), centres[i], thick, thick * 0.6f, 5, kBark, rng);
   }
   return b.Done("Leafy tree");
 }
@@ -174,8 +218,10 @@
   for (int i = 0; i < clumps; ++i) {
     float a = 2 * kPi * float(i) / float(clumps) + rng.Range(0, 1), off = i == 0 ? 0.0f : rng.Range(0.18f, 0.3f);
     float r = rng.Range(0.22f, 0.32f);
-    Vec3 c(std::cos(a) * off, r * 0.7f, std::sin(a) * off);
-    b.Blob(c, Vec3(r, r * 0.85f, r), 6, 4, 0.18f, Tint(leaf, rng.Range(0.85f, 1.12f)), rng, -0.7f);
+    Vec3 c(std::cos(a) * off, r * 0.7f, std::sin(a) * off), radii(r, r * 0.85f, r);
+    // The underside is cut off at the height of the foot; the cut is a fraction of the vertical radius.
+    float ground = -c.y / radii.y;
+    b.Blob(c, radii, 6, 4, 0.18f, Tint(leaf, rng.Range(0.85f, 1.12f)), rng, ground);
   }
   return b.Done(dry ? "Dry bush" : "Bush");
 }
@@ -197,6 +243,9 @@
   auto column = [&](Vec3 base, float height, float r) {
     auto lo = Builder::Ring(base, r, 8, 0, 0, rng), mid = Builder::Ring(base + Vec3(0, height, 0), r, 8, 0, 0, rng);
     auto cap = Builder::Ring(base + Vec3(0, height + r * 0.5f, 0), r * 0.6f, 8, 0, 0, rng);
+    // The foot is closed as well: an arm's upright hangs clear of the ground. The colour is that of the
+    // elbow's underside, which lies in the same plane.
+    b.Cap(lo, Tint(green, 0.7f), base + Vec3(0, height * 0.5f, 0));
     // Ribs: alternate faces lighter and darker.
     for (size_t i = 0; i < lo.size(); ++i) {
       size_t j = (i + 1) % lo.size();
@@ -246,22 +295,30 @@
                Vec3(0));
       }
     }
-  // Battens along the twelve edges: boxes standing `lip` proud of the planks.
+  // Battens along the twelve edges: boxes standing `lip` proud of the planks. They stop short of the corners,
+  // where three of them would otherwise lay differently tinted faces in the same plane.
+  const float thick = (e + lip) * 0.5f;  // half a batten's thickness
+  const float mid = h + lip - thick;     // how far a batten's centre line lies from the crate's middle
   for (int a = 0; a < 3; ++a)
     for (float s1 : {-1.0f, 1.0f})
       for (float s2 : {-1.0f, 1.0f}) {
-        Vec3 along = axes[a], u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
-        Vec3 centre = u * s1 * (h - e * 0.5f + lip * 0.5f) + v * s2 * (h - e * 0.5f + lip * 0.5f);
-        Vec3 half = along * (h + lip) + u * (e * 0.5f + lip * 0.5f) + v * (e * 0.5f + lip * 0.5f);
+        int u = (a + 1) % 3, v = (a + 2) % 3;
+        Vec3 centre(0), half(thick);
+        centre[u] = s1 * mid;
+        centre[v] = s2 * mid;
+        half[a] = mid - thick;
         Color c = Tint(batten, rng.Range(0.9f, 1.1f));
-        for (int f = 0; f < 3; ++f)
-          for (float fs : {-1.0f, 1.0f}) {
-            Vec3 fn = axes[f] * fs;
-            Vec3 fu = axes[(f + 1) % 3], fv = axes[(f + 2) % 3];
-            Vec3 fc = centre + fn * glm::dot(half, axes[f]);
-            Vec3 du = fu * glm::dot(half, fu), dv = fv * glm::dot(half, fv);
-            b.Quad(fc - du - dv, fc + du - dv, fc + du + dv, fc - du + dv, c, centre);
-          }
+        // The two ends lie against the corner blocks and need no faces.
+        for (int f : {u, v})
+          for (float fs : {-1.0f, 1.0f}) b.BoxFace(centre, half, f, fs, c);
+      }
+  // A block fills each of the eight corners; its three inner sides lie against the battens.
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {-1.0f, 1.0f})
+      for (float z : {-1.0f, 1.0f}) {
+        Vec3 side(x, y, z);
+        Color c = Tint(batten, rng.Range(0.9f, 1.1f));
+        for (int f = 0; f < 3; ++f) b.BoxFace(side * mid, Vec3(thick), f, side[f], c);
       }
   return b.Done("Crate");
 }
